When a task has stopped, failed, been cancelled or needs attention, its problem card offers no way to open the changes it made, even if its recorded result has changed files. The user has to choose between retrying and resuming without a direct look at the work. Offer View Changes on the problem card whenever the result differs from its base, just as the review card does, and keep it usable while the window is cut off. A card without a button row today gets one for this, including the folder buttons if the task needs attention and has a worktree.

The problem card is where a user decides what happens to an attempt that did not end well. Today its leading buttons are Show in Finder and Open in Terminal, and they appear just for a task in `TaskState::attention` that has a worktree. The trailing buttons are Retry Fresh, Resume and Start Again. None of these opens the changes, although the task may carry a result whose head has moved away from its base.

The review card already solves this for finished work: it pushes a quiet View Changes button when `showsChanges(task)` is true. That predicate needs a result and compares its `head` with its `base`, so it says nothing about the task's state. The missing button on the problem card is therefore not caused by missing data. `problemCard` simply never asks the question.

The early return matters as well. `problemCard` leaves without any row when the task is not an agent and `canResume` is false. If I only pushed the new button into `row.leading` further down, such a task would still show nothing, even with changed files in its result. The rule for having a row has to become wider: a row is worth showing when there is a way to go on, or when there are changes to look at.

I could add a third clause to that early return, and it would work. However, the return already restates in negative form the conditions that the trailing buttons test a few lines later, and another clause makes that harder to follow. I prefer to build the two halves of the row in two helpers, `lookingButtons` and `restartButtons`, and let `problemCard` test whether the second came back empty. For an agent, `restartButtons` always yields something, because Start Again is the fallback when Resume is not possible. For any other kind of task it yields Resume or nothing. An empty trailing half therefore means exactly what the early return means now.

For the button itself I put the condition and the title into `offerChanges`, which both cards call. The review card keeps the same button in the same position, since the call stands where the push stands today. Sharing it means that the two cards cannot drift apart on when the changes are worth opening. It also reuses the existing "View Changes" text and `CardAction::viewChanges`, so there is no new string to translate and no new action to carry out.

Take a stopped agent task with `turns` 2, a result with base "a1" and head "b2", and `canResume` true. At present its leading list is empty and its trailing list holds Retry Fresh and Resume. With the new lines the leading list holds View Changes, and the trailing list is the same two buttons in the same order, with Resume still primary and on the return key. If the head were also "a1", `showsChanges` would be false and the leading list would stay empty.

Now take a failed task that is not an agent, cannot be resumed and has the same result from "a1" to "b2". Today `buttons` is none. With the new condition the row exists, with View Changes in the leading half and an empty trailing half. If that task is in attention instead and has a worktree, Show in Finder and Open in Terminal follow View Changes. I accept that on purpose: once the row is there, hiding the folder from a task that asks for attention would be an odd exception. Without changed files such a task still gets no row, so the folder buttons alone do not create one.

A task without a result gets no View Changes, because `showsChanges` is false for it. A run that broke off early may have left files in its worktree, but the task record gives this card no evidence of them, and a button that may open an empty view is worse than none. The condition stays tied to the recorded result, as it is on the review card.

While the window is cut off, `holdWhileCutOff` disables just those buttons whose action needs the service, and its comment already says that View Changes stays on. That suits the problem card too: the user can open the changes while Resume is held. I only widen that comment, because it names the review card alone. Whether the changes view has anything loaded at that moment probably depends on the model, and that is the same question on the review card.

Tests should pin the leading titles for a stopped agent task with a changed result, and for the same task with equal head and base. They should also cover a non-agent task that cannot be resumed, with and without changed files, since that is where the row appears or stays absent. An attention task with a worktree should give View Changes, Show in Finder and Open in Terminal in that order. A last case can build the card through `stateCardView` while cut off and check that View Changes is enabled and Resume is not.

@@ -36,6 +36,8 @@
     return task.result && task.result->head == task.result->base;
 }
 
+// Asked by each card that offers the changes or a way to merge them. It looks at the recorded result
+// alone, so it holds for a stopped or failed task as well as for a finished one.
 bool showsChanges(const TaskRecord& task) {
     return task.result && task.result->head != task.result->base;
 }
@@ -49,6 +51,41 @@
 
 CardButton primary(CardAction action, Loc title, Localizer& localizer, bool returnKey, Loc help = "") {
     return {action, localizer.tr(title), help.key.empty() ? "" : localizer.tr(help), true, returnKey};
+}
+
+// Adds View Changes when the result has any. The review and problem cards share this, so the button
+// reads the same and follows the same condition on both.
+void offerChanges(std::vector<CardButton>& buttons, const TaskRecord& task, Localizer& localizer) {
+    if (showsChanges(task)) buttons.push_back(quiet(CardAction::viewChanges, "View Changes", localizer));
+}
+
+/// The problem card's leading buttons: ways to look at the attempt before deciding how to go on.
+std::vector<CardButton> lookingButtons(const TaskRecord& task, Localizer& localizer) {
+    std::vector<CardButton> buttons;
+    offerChanges(buttons, task, localizer);
+    if (task.state == TaskState::attention && !task.worktree.empty()) {
+        buttons.push_back(quiet(CardAction::showFolder, "Show in Finder", localizer));
+        buttons.push_back(quiet(CardAction::openTerminal, "Open in Terminal", localizer));
+    }
+    return buttons;
+}
+
+/// The problem card's trailing buttons: ways to go on. Empty only for a task that is not an agent and
+/// cannot be resumed.
+std::vector<CardButton> restartButtons(const TaskRecord& task, Localizer& localizer) {
+    std::vector<CardButton> buttons;
+    const bool agent = task.kind == TaskKind::agent;
+    if (agent && task.turns >= 1)
+        buttons.push_back(quiet(CardAction::retry, "Retry Fresh", localizer,
+                                "Start over in a new worktree. This attempt's branch is kept."));
+    // Resume takes the return key. Start Again does not, because it sends a retry, which does not
+    // continue the session.
+    if (canResume(task))
+        buttons.push_back(primary(CardAction::resume, "Resume", localizer, true,
+                                  "Continue in the same worktree and agent session."));
+    else if (agent)
+        buttons.push_back(primary(CardAction::retry, "Start Again", localizer, false));
+    return buttons;
 }
 
 /// Whether the button's action is a command to the service, rather than something the desktop does.
@@ -75,7 +112,8 @@
         if (needsService(button.action)) {
             button.enabled = false;
             // The reason replaces the button's own tooltip, so this has to run after the buttons
-            // are complete. On a review card View Changes stays on while Accept goes off.
+            // are complete. View Changes stays on, while Accept on a review card and Resume on a
+            // problem card go off.
             button.help = localizer.tr(*why);
         }
 }
@@ -240,7 +278,7 @@
     view.changesName = localizer.tr("Changes");
     view.changes = changesLine(task, localizer);
     if (!task.branch.empty()) view.branch = std::pair{localizer.tr("Branch"), task.branch};
-    if (showsChanges(task)) view.buttons.push_back(quiet(CardAction::viewChanges, "View Changes", localizer));
+    offerChanges(view.buttons, task, localizer);
     // After a failed or timed-out check the fix takes the filled button and the return key, and
     // accepting becomes the quiet choice beside it. Otherwise accepting is the main button. It
     // reads plain "Accept" when the check passed or no file changed, so changed files with a
@@ -296,26 +334,10 @@
                                                        : Ink::primary;
     view.title = localizer.trText(label(task.state));
     view.note = localizer.trText(task.note);
-    const bool agent = task.kind == TaskKind::agent;
-    // Without a retry or a resume to offer there is no button row at all, not even the folder
-    // buttons. This happens only to tasks that are not agents.
-    if (!agent && !canResume(task)) return view;
-    ProblemCardView::Row row;
-    if (task.state == TaskState::attention && !task.worktree.empty()) {
-        row.leading.push_back(quiet(CardAction::showFolder, "Show in Finder", localizer));
-        row.leading.push_back(quiet(CardAction::openTerminal, "Open in Terminal", localizer));
-    }
-    if (agent && task.turns >= 1)
-        row.trailing.push_back(quiet(CardAction::retry, "Retry Fresh", localizer,
-                                     "Start over in a new worktree. This attempt's branch is kept."));
-    // Resume takes the return key. Start Again does not, because it sends a retry, which does not
-    // continue the session.
-    if (canResume(task))
-        row.trailing.push_back(primary(CardAction::resume, "Resume", localizer, true,
-                                       "Continue in the same worktree and agent session."));
-    else if (agent)
-        row.trailing.push_back(primary(CardAction::retry, "Start Again", localizer, false));
-    view.buttons = std::move(row);
+    ProblemCardView::Row row{lookingButtons(task, localizer), restartButtons(task, localizer)};
+    // With no way to go on and no changes to look at there is no button row at all: the folder
+    // buttons alone do not make one.
+    if (!row.trailing.empty() || showsChanges(task)) view.buttons = std::move(row);
     return view;
 }
 
